The progress window lets a user cancel an extraction run in three ways: its Cancel button, the Escape key, and closing the window. The run tests cancel only with the button, so a break in Escape or in closing would go unnoticed. I want the cancel tests to cover all three ways, both while a picture is being copied and while a report is waiting for its answer. The tests should also show that closing the progress window does not end the program, and that a run started after a cancelled one still takes every picture.

Both cancel tests reach the cancel in the same way: they find the `ProgressWindow` and call `QTest::mouseClick` on its `cancelButton`. One does it from the world's hook while picture 2 is being copied, the other from `whileShown` while a report is up. Nothing in those places presses a key in the progress window or closes it. The button is therefore the only route to a cancelled run that these two tests exercise.

The progress window promises more than that. Its declaration says that closing it or pressing Escape counts as Cancel, and it overrides both `closeEvent` and `keyPressEvent`. These are separate entry points, and probably all of them end in the same private `cancel()`. If one override stopped calling it, the button would keep working and both tests would still pass, while a user pressing Escape would watch the run continue.

I want each way to cancel to be a small piece of data: a name for the failure trace and a function that acts on the window. `CancelWay` holds those two members, and `kCancelWays` lists the button, Escape and closing. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no new header. The window's type is already in use in this file through `findChild`, so calling `close()` on it needs nothing more either.

An enum with a switch would also work, but it would need a second function to give a readable name to `SCOPED_TRACE`, and a new way would have to be added in several spots. Parameterized tests are another option. However, the report test already loops over its two variants with `SCOPED_TRACE`, and following that habit keeps the existing test names as they are, which matters to anyone who filters by name.

For the cancel during a copy, the scenario itself is right and only the act of cancelling varies. I turn the body of that test into `cancelAtTheSecondPicture`, which takes a `CancelWay`, and let `CancelStopsAfterThePictureInHandAndShowsWhatWasTaken` call it once per entry. Each call builds its own `RunBench`, so no world, list or results window carries over from one way to the next. Every check in the body now holds for three inputs instead of one, and none is loosened.

Closing deserves one check of its own. In this program, closing either main window marks the program as ending and then ends it, and `FakeServices` counts that in `endProgramCalls`. A progress window that is closed in the middle of a run must not be mistaken for that. The shared body therefore expects `endProgramCalls` to be 0. The check is trivial for the button, but for closing it separates a Cancel from a shutdown, which would also stop the run early.

The report test loops over `{false, true}`, where `true` means a click on Cancel during the first report. The `false` pass has to stay, because it shows what happens when nobody cancels. I build a list of `CancelWay` pointers that starts with `nullptr` and then holds the address of each table entry. The local `cancel` becomes `way != nullptr`, so the later code that reads `cancel` keeps its meaning and needs no change.

Concretely, the report test goes from two passes to four. Today the passes are `false`, with no click, and `true`, with a click on `cancelButton`. With the new loop they are no Cancel, the Cancel button, Escape and closing the window. The trace also improves: a failure is now labelled with a text such as "Escape" rather than with a bare boolean, so it is clear at once which entry point broke.

The next gap is what happens after a cancelled run. The cancelled state lives in the progress window, and the window should go away when the run ends, so a later run ought to begin clean. Neither cancel test starts a second run from the same form. If the cancelled state or a closed window leaked into the next run, the user would get a short result without having asked for it. `RunAfterACancelledOneTakesEveryPicture` covers this for each of the three ways.

Take its two workbooks, `/in/a.xlsx` with 3 pictures and `/in/b.xlsx` with 2. The first run is cancelled while picture 2 of the first workbook is copied. That picture is still finished, so the results list holds 2 rows. After going back, clearing the list and adding both workbooks again, the second run must give 5 rows, three for the first file and two for the second, and `mTotalImages` must be 5. A leaked Cancel would make that list shorter.

The hook stays installed for both runs, so it needs a guard, or it would cancel the second run too. A counter, `cancels`, does this: the hook acts only while it is 0. The counter has a second use, because the hook does nothing when `findChild` returns no window. Asserting that `cancels` is 1 after the first run proves that the cancel really took place, so a run that was never cancelled cannot pass unnoticed. I use the assertion there because the rest of the case has no meaning without it.

The timing follows what the present test does. `progressDelayMs` is set to 0 so that the progress window is there when the hook looks for it, and the hook waits for picture 2 rather than picture 1. I do not cancel at picture 1, because the window may not exist that early, and a test that depends on it could become flaky. I also clear the list and add the files again before the second run, so the case does not depend on what going back does to the input rows.

There are a few risks to weigh. After `close()` the window is hidden, yet the run still has to finish the picture in hand. That is safe as long as the window object outlives the hook, and it does, because `Progress` owns it through a `unique_ptr`. Escape is sent directly to the window rather than to whichever widget has the focus, so the case does not rely on window activation, which can be unreliable on a headless platform. Whether the button would pass Escape on to the window is a different question, and I leave it out.

Two comments have to follow the new behaviour. The one above `whileShown` speaks of the cancel pass clicking Cancel, which stops being true once some passes press a key or close the window. The opening summary names Cancel as a single topic, and it should now mention each way to cancel and the run that follows. No program code changes: the new cases rest on what the progress window already declares, so they should pass as the program stands and fail only if one of those promises breaks.

@@ -5,7 +5,8 @@
  * puts the old value back after the form is destroyed. This lets the run folders that spills live
  * in be counted as they appear and vanish. The tests cover a run's prompts and reports, the rows
  * and holders handed to the results window, the mouse pointer, input and closing during a run,
- * Cancel, when the progress window shows, and a spill that hits a file-size limit.
+ * each way to Cancel and the run that follows one, when the progress window shows, and a spill
+ * that hits a file-size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -96,6 +97,23 @@
     }
     return list;
 }
+
+// One way the user can cancel a run from its progress window.
+struct CancelWay {
+    const char* name;  // tells the passes apart in a failure's trace
+    void (*apply)(longwork::ProgressWindow* window);
+};
+
+// Pressing Escape in the window and closing it count as Cancel, just as the button does.
+const CancelWay kCancelWays[] = {
+    {"Cancel button",
+     [](longwork::ProgressWindow* window) {
+         QTest::mouseClick(window->cancelButton, Qt::LeftButton);
+     }},
+    {"Escape",
+     [](longwork::ProgressWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"closing the window", [](longwork::ProgressWindow* window) { window->close(); }},
+};
 
 }  // namespace
 
@@ -323,7 +341,9 @@
     EXPECT_TRUE(b.f.dialogs.shown().isEmpty());
 }
 
-TEST(ExtractionRun, CancelStopsAfterThePictureInHandAndShowsWhatWasTaken) {
+// A run of two workbooks, cancelled in the given way while picture 2 of the first is copied.
+static void cancelAtTheSecondPicture(const CancelWay& way) {
+    SCOPED_TRACE(way.name);
     RunBench b;
     // With no delay, the progress window is already there when the hook looks for it.
     b.f.services.progressDelayMs = 0;
@@ -336,9 +356,9 @@
         if (member == QStringLiteral("copyPicture") && picture == 2 && window != nullptr) {
             title = window->windowTitle();
             label = window->label->text();
-            // Cancel is clicked while picture 2 is being copied, and that picture is still
+            // The run is cancelled while picture 2 is being copied, and that picture is still
             // finished.
-            QTest::mouseClick(window->cancelButton, Qt::LeftButton);
+            way.apply(window);
         }
         return false;
     };
@@ -353,15 +373,68 @@
     EXPECT_FALSE(b.form->isVisible());
     EXPECT_EQ(b.world->created, 2);  // the start-up check and the first workbook
     EXPECT_EQ(b.world->alive, 0);
+    // Even closing the progress window is only a Cancel; it does not end the program.
+    EXPECT_EQ(b.f.endProgramCalls, 0);
     // The progress window is gone once the run ends.
     EXPECT_EQ(b.form->findChild<longwork::ProgressWindow*>(), nullptr);
     EXPECT_TRUE(b.f.dialogs.shown().isEmpty());
 }
 
+TEST(ExtractionRun, CancelStopsAfterThePictureInHandAndShowsWhatWasTaken) {
+    for (const CancelWay& way : kCancelWays) {
+        cancelAtTheSecondPicture(way);
+    }
+}
+
+// A Cancel ends its own run only: the next one starts over and takes every picture.
+TEST(ExtractionRun, RunAfterACancelledOneTakesEveryPicture) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        RunBench b;
+        // With no delay, the progress window is already there when the hook looks for it.
+        b.f.services.progressDelayMs = 0;
+        const auto addBoth = [&b] {
+            b.add(QStringLiteral("/in/a.xlsx"), {pictures(3, 0xE00000)});
+            b.add(QStringLiteral("/in/b.xlsx"), {pictures(2, 0xF00000)});
+        };
+        addBoth();
+        int cancels = 0;
+        // The hook stays in place for both runs; the count keeps it from cancelling the second.
+        b.world->failWhen = [&](const QString& member, int, int picture) {
+            auto* window = b.form->findChild<longwork::ProgressWindow*>();
+            if (member == QStringLiteral("copyPicture") && picture == 2 && window != nullptr &&
+                cancels == 0) {
+                ++cancels;
+                way.apply(window);
+            }
+            return false;
+        };
+        b.form->PushButton2_Click();
+        // Without a Cancel in the first run, the second would show nothing.
+        ASSERT_EQ(cancels, 1);
+        EXPECT_EQ(b.resultRows().size(), 2);
+
+        b.form->existingForm2()->PushButton8_Click();  // "< Back"
+        b.form->PushButton6_Click();                   // "Clear List"
+        addBoth();
+        b.form->PushButton2_Click();
+        EXPECT_EQ(b.resultRows(), QStringList({"/in/a.xlsx|1", "/in/a.xlsx|2", "/in/a.xlsx|3",
+                                               "/in/b.xlsx|1", "/in/b.xlsx|2"}));
+        EXPECT_EQ(b.form->existingForm2()->mTotalImages, 5);
+        EXPECT_EQ(b.world->alive, 0);
+        EXPECT_TRUE(b.f.dialogs.shown().isEmpty());
+    }
+}
+
 TEST(ExtractionRun, CancelWhileAReportIsUpEndsTheRunOnceItIsAnswered) {
-    // Runs once without a Cancel and once with a Cancel during the first report.
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
+    // Runs once without a Cancel, then once for each way to cancel during the first report.
+    QVector<const CancelWay*> passes = {nullptr};
+    for (const CancelWay& way : kCancelWays) {
+        passes << &way;
+    }
+    for (const CancelWay* way : passes) {
+        const bool cancel = way != nullptr;
+        SCOPED_TRACE(cancel ? way->name : "no Cancel");
         RunBench b;
         // The clock stands still: the progress window shows only because a report does.
         b.f.services.clockMs = [] { return qint64(0); };
@@ -373,13 +446,13 @@
         }
         int withWindow = 0;
         // Runs while each dialog is up. It counts the reports shown with the progress window
-        // visible and, in the cancel pass, clicks Cancel at that moment.
+        // visible and, in a pass with a Cancel, cancels the run at that moment.
         b.f.dialogs.whileShown = [&](const platform::ScriptedDialogs::Shown&) {
             auto* window = b.form->findChild<longwork::ProgressWindow*>();
             if (window != nullptr && window->isVisible()) {
                 ++withWindow;
                 if (cancel) {
-                    QTest::mouseClick(window->cancelButton, Qt::LeftButton);
+                    way->apply(window);
                 }
             }
         };
